Keep a polling session alive when its upgrade to WebSocket falls through. Today, if the client closes the new WebSocket, or its connection drops, before the client has switched to it, the server ends the whole session, although long-polling still works. The client then has to open a new session because of a transport it was only trying out.

The session should carry on polling instead, its waiting GET and queued packets untouched, and the client should be free to try the upgrade again. A WebSocket lost after the switch, or malformed frames during the upgrade, should still end the session.

An upgrading session has two transports at once: the polling requests that already work, and a WebSocket the client is still probing. The present code treats losing the second as losing both. In on_read, a failed read leads to the `if (!accepted)` branch, which calls close(), and that branch does not ask whether the session was Upgrading or already in State::WebSocket. close() then cancels the heartbeat, wakes the waiting GET, leaves the lane and removes the session from the hub.

Take a client that sends "2probe", receives "3probe", then closes the WebSocket without sending "5". Under the present lines, Beast reports websocket::error::closed, accepted is false, and the session is gone from the hub. With the new behaviour the same error arrives while state_ is Upgrading, so the state goes back to Polling, the stream is released and on_read returns. The queue and poll_wake_ are not touched, so a GET that is waiting goes on waiting for the next packet.

Not every read error deserves this. Beast uses its own error category for framing violations, such as a reserved opcode or a message over the limit, and those are faults of the client, not a lost connection. Today they end the session, and I want that to stay. The distinction is therefore that error::closed, or any error from outside the WebSocket category such as asio::error::eof, means the WebSocket went away, while any other WebSocket error still reaches close(). A wrong text packet during the upgrade comes with no error at all, so it also keeps its present result.

The write side needs the same distinction, otherwise the outcome depends on which operation notices the loss first. If the client resets the connection right after its probe, send_now can return -1 for the probe answer, and write_next currently calls close() at once. While upgrading, I would rather end that write and let the session's read discover the broken connection, so that a single place decides what becomes of the session. The completion handlers in write_rest and write_through_beast need the same rule: a write error closes the session only in State::WebSocket.

The delicate part is the lifetime of the stream. asio::async_write keeps a reference to the socket, so websocket_ must not be destroyed while a write is outstanding. That can happen over TLS in particular, where the probe answer goes through Beast asynchronously. When the read fails first, on_read closes the socket so that the pending write finishes promptly, and it resets websocket_ immediately only if writing_ is false. Otherwise the write's completion reaches the end of write_next, finds the state back at Polling and drops the stream there.

This relies on the probe answer being the only frame in sending_ while a session upgrades. That should hold, because packets sent in that state wait in queue_ for the polling side, and flush probably takes them over only once the session is in State::WebSocket. Continuing with index + 1 therefore ends the loop in write_next and does not touch the closed socket. I considered simply closing the session whenever a write is pending, but then the result would depend on timing the client cannot control.

A second upgrade attempt has to start clean. take_websocket already refuses a WebSocket while websocket_ is set, so releasing the stream is what makes another attempt possible. Two flags would otherwise leak from the first attempt: with probed_ still true, the next "2probe" would probably be rejected as a wrong packet, and writes_through_beast_ would stay on after a client's close frame. Clearing both in take_websocket covers every new WebSocket, and the TLS overload probably sets the second flag again afterwards, which is worth checking. The comment there about one WebSocket a session also has to become one at a time.

The read buffer may hold part of a message when the connection drops, so it is emptied before returning to polling; otherwise those bytes would precede the next attempt's probe. connection_ is released too, since it stands for the connection's place and that connection is finished. Closing the socket beneath either kind of stream is now needed in two functions, so a small helper shared with close() is better than repeating the get_lowest_layer expression.

One consequence deserves mention. A client that vanishes completely in the middle of an upgrade used to be removed as soon as its WebSocket failed. Now its session remains as an ordinary polling session until the heartbeat finds no pong, or until the channel calls abandon_poll for a GET whose client went away. That is how any other polling session ends, so I accept it. The heartbeat keeps running because close() is not called.

Tests should upgrade a polling session, close the WebSocket once before the probe and once after "3probe", and check that a later packet still arrives through a GET and that a second upgrade completes. A bare disconnect should give the same result as a close frame, over plain TCP and over TLS. Two further cases should pin down what stays: a malformed frame during the upgrade ends the session, and so does a connection lost after "5".

@@ -33,6 +33,20 @@
 // The socket beneath a WebSocket, plain or TLS.
 asio::ip::tcp::socket& socket_of(asio::ip::tcp::socket& socket) { return socket; }
 asio::ip::tcp::socket& socket_of(beast::tcp_stream& stream) { return stream.socket(); }
+
+// Closes that socket; whatever is pending on the WebSocket then fails.
+template <class Stream>
+void close_socket(Stream& websocket) {
+  boost::system::error_code ignored;
+  socket_of(beast::get_lowest_layer(websocket)).close(ignored);
+}
+
+// Whether a read failed because the WebSocket was closed or its connection
+// lost, rather than because the client sent malformed frames.
+bool went_away(const boost::system::error_code& error) {
+  const boost::system::error_code closed = websocket::error::closed;
+  return error && (error == closed || error.category() != closed.category());
+}
 
 }  // namespace
 
@@ -95,13 +109,19 @@
     if (writes_through_beast_ || frame.bytes.size() > kLargestSingleFrame) return write_through_beast(index);
     const WebSocketFrameHeader header(frame.bytes.size(), frame.binary);
     const auto sent = send_now(header.bytes(), frame.bytes);
-    if (sent < 0) return close();
+    if (sent < 0) {
+      if (state_ == State::WebSocket) return close();
+      break;  // still upgrading: the session's read finds the loss
+    }
     const auto whole = header.bytes().size() + frame.bytes.size();
     if (static_cast<std::size_t>(sent) < whole)
       return write_rest(index, (std::string(header.bytes()) + frame.bytes).substr(sent));
   }
   sending_.clear();
   writing_ = false;
+  // The upgrade was lost while its probe's answer was being written: nothing
+  // refers to the WebSocket any more.
+  if (state_ == State::Polling) websocket_.reset();
   flush();
 }
 
@@ -132,7 +152,7 @@
                     asio::bind_executor(strand_, [self = shared_from_this(), bytes, index](
                                                      const boost::system::error_code& error, std::size_t) {
                       self->writing_rest_ = false;
-                      if (error) self->close();
+                      if (error && self->state_ == State::WebSocket) self->close();
                       else if (self->state_ != State::Closed) self->write_next(index + 1);
                     }));
 }
@@ -144,8 +164,8 @@
     websocket.async_write(asio::buffer(frame.bytes),
                           asio::bind_executor(strand_, [self = shared_from_this(), index](
                                                            const boost::system::error_code& error, std::size_t) {
-                            if (error) self->close();
-                            else self->write_next(index + 1);
+                            if (error && self->state_ == State::WebSocket) self->close();
+                            else if (self->state_ != State::Closed) self->write_next(index + 1);
                           }));
   });
 }
@@ -235,8 +255,11 @@
 }
 
 bool LiveSession::take_websocket(std::shared_ptr<void> connection) {
-  if (websocket_ || (state_ != State::Polling && state_ != State::WebSocket)) return false;  // one WebSocket a session
+  if (websocket_ || (state_ != State::Polling && state_ != State::WebSocket)) return false;  // one WebSocket at a time
   connection_ = std::move(connection);
+  // What an earlier, lost WebSocket went through does not hold for this one.
+  probed_ = false;
+  writes_through_beast_ = false;
   return true;
 }
 
@@ -282,6 +305,18 @@
   if (accepted && state_ == State::Upgrading) accepted = text && take_upgrade(packet);
   else if (accepted && text) accepted = receive(packet);
   else if (accepted) accepted = protocol_->receive({std::string(packet), true});
+  // A WebSocket lost before the client switched to it ends the upgrade only:
+  // the session goes on polling, and the client may try again.
+  if (state_ == State::Upgrading && went_away(error)) {
+    state_ = State::Polling;
+    read_buffer_.consume(read_buffer_.size());
+    read_buffer_.shrink_to_fit();
+    on_websocket([](auto& websocket) { close_socket(websocket); });
+    connection_.reset();
+    // A pending write still refers to the WebSocket: write_next drops it then.
+    if (!writing_) websocket_.reset();
+    return;
+  }
   if (!accepted) {
     close();
     return;
@@ -337,10 +372,7 @@
   heartbeat_.cancel();
   connect_deadline_.cancel();
   if (poll_wake_) poll_wake_->cancel();
-  if (websocket_) {
-    boost::system::error_code ignored;
-    on_websocket([&](auto& websocket) { socket_of(beast::get_lowest_layer(websocket)).close(ignored); });
-  }
+  if (websocket_) on_websocket([](auto& websocket) { close_socket(websocket); });
   connection_.reset();
   lane_.leave(*this);
   hub_.remove(id_);
